The SFS image tests check several limits from one side only. File sizes that are refused are listed, but nothing shows that a file of exactly the maximum size gets past the size check. Block reading is tried past the end of the file, but not on a block that the file holds only in part, with the highest valid block number, or with an oversized buffer that succeeds. The file ID test uses letters only, and the half-set layout words are tried in one combination. Please cover these cases, so that an off-by-one error in the readers shows up.

The readers in this suite are mostly rules with a limit: a size range, a block number range, a minimum buffer, a six-bit character range, and pairs of header words that must both be set. The present checks tend to sit on one side of each limit. A reader that is too strict, or that tests the wrong half of a pair, can therefore pass. I want the missing neighbours, and I expect only what the declared contracts and the present checks already promise.

Size comes first. The refused sizes include one block more than the maximum, but a limit written as "4096 or more" instead of "more than 4096" would refuse that file as well. What tells the two apart is a file of exactly 4096 blocks, which is 16,777,216 bytes. I fill it with zeros, so it has no header tag, and expect StatusInvalidFirmwareImage. A wrong size limit would give StatusSizeConflict instead.

I run the same check on two blocks, the smallest file that has both header blocks. The record starts with a headerCount of 0xDEAD and must come back with 0, because neither block is a header. I could build a valid image of 4096 blocks instead, but then the result would also depend on how the structures are scanned. Zeros keep the question to the size check and the headers. I also leave the log text alone here, since the two status codes already separate the outcomes.

The file ID test works out the word for "ABCD" by hand and overwrites the builder's placeholder with it. All four letters have codes from 0x21 to 0x24 after the blank is subtracted, so neither end of the six-bit range is reached. I add "_  _", where the underscore is 0x5F - 0x20 = 0x3F and the blank is 0. The word is 0x3F << 8 | 0x3F << 26, which is 0xFC003F00. It has the top bit set, so a signed shift in the reader would matter here, whereas the word for "ABCD" begins with 0x92 and has that bit set too, but fills fewer of the bits around it.

For this second ID I rewrite the same temporary file rather than create another beside it. TemporaryFile has a write function that replaces the contents in place, and the image keeps its length, so no old bytes can remain at the end. The file object has to stop being const for that. The check on packedFileId is repeated for the new ID, which keeps the builder and the hand-made word in agreement at both ends of the range.

Block reading has the widest gap. The test file is exactly two blocks long, so reading block 2 finds no bytes at all. An implementation that refuses only an empty read would pass, although it would accept a truncated block. I make the file 100 bytes longer. Block 2 then starts at offset 8192 and has 100 of its 4096 bytes, and the expected result is still StatusFileReadError, because a block must be read whole. Block 3 takes over the case in which nothing is left.

The buffer in that test is one byte larger than a block, but the only read that passes its full size is one that fails. Nothing shows that a larger buffer is accepted, or that the extra byte is left alone. I therefore read block 0 with the full size and put the marker 0xA5 in the last byte first. The next byte of the file, at offset 4096, is 585 cut to a byte, which is 73, so a read of 4097 bytes would replace the marker visibly. This read follows one of block 1, so it also needs the position to be set from the start of the file.

Block numbers run from 0 to 4095. The number 4095 is valid but lies far past the end of this small file, so it must give StatusFileReadError and not StatusInvalidParameter. That pins the accepted side of the range without needing a large file, because the two status codes already say which check answered.

The layout table has one half-set header, with words at 16 and 28. It catches a reader that looks only at the first word of either pair. A reader that looks only at the second words, at 20 and 32, would also refuse that header and so pass. The mirrored header sets just 20 and 32. It must be refused with StatusInvalidFirmwareImage and leave a default record, and a reader with that fault would take it for Reno. The loop that runs the table probably needs no change, since the case has the same form as its neighbours.

Two comments have to follow. The one about the two-block file is no longer true once the file has a tail, and the one above the table speaks of a single half-set case. The checks already there keep their expected values. The cost is one more file of 16 MiB written during the suite, which I accept because the upper limit cannot be reached with less.

@@ -35,6 +35,21 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The sizes that pass the size check: two blocks, the least that holds both header blocks, and
+// the most blocks an image can have. The zeros are no headers, so the refusal is for those and
+// not for the size.
+TEST_F(SfsImageFileTest, AFileOfTwoBlocksOrOfTheMostIsRefusedOnlyForItsHeaders) {
+    for (const std::size_t size : {2 * block, SfsImageBuilder::maxBlocks * block}) {
+        SCOPED_TRACE(size);
+        const TemporaryFile file(std::vector<std::uint8_t>(size, 0));
+        SfsImageInfo info;
+        // A marker that the call has to replace.
+        info.headerCount = 0xDEAD;
+        EXPECT_EQ(HandleImageFile(file.widePath(), &info), StatusInvalidFirmwareImage);
+        EXPECT_EQ(info.headerCount, 0u);
+    }
 }
 
 TEST_F(SfsImageFileTest, AFileOfNoWholeBlocksOrTooManyIsRefusedBeforeItIsOpened) {
@@ -106,14 +121,24 @@
     // Overwrites the builder's placeholder with the word worked out by hand, so the reader is
     // checked apart from packedFileId, which is compared at the end.
     put32(image.bytes, 2 * block + 8, abcd);
-    const TemporaryFile file(image.bytes);
+    TemporaryFile file(image.bytes);
     EXPECT_EQ(HandleImageFile(file.widePath(), nullptr), StatusOk);
     EXPECT_TRUE(logged(logSink.lines, "SFS:  HandleImageFile: FILE ID: ABCD\r\n"));
     EXPECT_EQ(SfsImageBuilder::packedFileId("ABCD"), abcd);
+
+    // Both ends of the range: '_' is 0x5F - 0x20 = 0x3F, all six bits set, and the two blanks
+    // between are 0.
+    const std::uint32_t ends = 0x3F << 8 | 0x3Fu << 26;
+    put32(image.bytes, 2 * block + 8, ends);
+    file.write(image.bytes);
+    EXPECT_EQ(HandleImageFile(file.widePath(), nullptr), StatusOk);
+    EXPECT_TRUE(logged(logSink.lines, "SFS:  HandleImageFile: FILE ID: _  _\r\n"));
+    EXPECT_EQ(SfsImageBuilder::packedFileId("_  _"), ends);
 }
 
 TEST_F(SfsImageFileTest, ReadImageFileBlockReadsOneWholeBlockOrRefuses) {
-    std::vector<std::uint8_t> bytes(2 * block);
+    // Two whole blocks and the first 100 bytes of a third.
+    std::vector<std::uint8_t> bytes(2 * block + 100);
     // Makes the two blocks differ: block 0 starts with 0, block 1 with 4096 / 7 = 585, which is 73
     // in a byte. Reading the wrong block would show.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -129,9 +154,18 @@
     EXPECT_EQ(read(1, buffer.data(), block), StatusOk);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + block, bytes.begin() + block));
     EXPECT_TRUE(logged(logSink.lines, "Reading block at offset: 0x1 (1) -> 0x1000 (4096)"));
-    // The buffer is one byte larger than a block, and that is not what fails: block 2 lies past
-    // the end of this two-block file. A buffer one byte too small is refused as a parameter below.
+    // The buffer is one byte larger than a block, which is allowed, and that byte stays as it is:
+    // the file goes on with 73 there, so reading too much would replace the marker.
+    buffer[block] = 0xA5;
+    EXPECT_EQ(read(0, buffer.data(), buffer.size()), StatusOk);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + block, bytes.begin()));
+    EXPECT_EQ(buffer[block], 0xA5);
+    // The file has a part of block 2, which is not enough, and nothing of block 3. A buffer one
+    // byte too small is refused as a parameter below.
     EXPECT_EQ(read(2, buffer.data(), buffer.size()), StatusFileReadError);
+    EXPECT_EQ(read(3, buffer.data(), buffer.size()), StatusFileReadError);
+    // The highest block number is a good parameter, so it is the read that fails.
+    EXPECT_EQ(read(SfsImageBuilder::maxBlocks - 1, buffer.data(), block), StatusFileReadError);
     EXPECT_EQ(ReadImageFileBlock(nullptr, 0, buffer.data(), block), StatusInvalidParameter);
     EXPECT_EQ(read(0, nullptr, block), StatusInvalidParameter);
     EXPECT_EQ(read(0, buffer.data(), block - 1), StatusInvalidParameter);
@@ -170,7 +204,8 @@
     // The first case also sets the words at 16 and 20 that Hudson needs, so Reno must be tried
     // first. Reno takes its version from 28 and its layout words from 12 to 27 in order. Hudson
     // takes its version from 16 and its words from 12, 10, 24 and 26, giving 3, 0x2222, 7, 8. The
-    // third case sets one word of each pair and fits neither.
+    // third and fourth cases set one word of each pair, the second words and then the first ones,
+    // and fit neither.
     const Case cases[] = {
         {"Reno wins over Hudson",
          header({{10, 0x11112222},
@@ -189,6 +224,10 @@
          header({{10, 0x11112222}, {12, 0x00040003}, {16, 0x20100}, {20, 0}, {24, 0x00080007}}),
          StatusOk,
          {.version = 0x20100, .layoutKind = SfsLayoutHudson, .layoutWords = {3, 0x2222, 7, 8}}},
+        {"the second words alone are not enough",
+         header({{20, 0}, {32, 0}}),
+         StatusInvalidFirmwareImage,
+         {}},
         {"Reno needs both words",
          header({{16, 0x20100}, {28, 0x30000}}),
          StatusInvalidFirmwareImage,
